The shared-square spread test promises more than it checks. It says arrival order must not matter, but tokens arrive in only one order. It says arranging again changes nothing, but afterwards it compares only each token's top. A sideways offset that adds up, or an icon that moves, would pass. Cover arrival in player order too, and check the tokens' lefts and the icons after the second arrangement.

The test makes two claims in its comments and backs neither fully. The placing loop runs from `tokens` down to 1 under the comment that arrival order must not matter, yet each data row uses that same descending order. After the second `arrangeSharedTokens()` the comment says offsets never add up, but the loop there compares only `scene.tokens[p].top` with `top + dy[p]`. Nothing in that loop looks at Left or at the icons.

The missing Left comparison is the more serious gap. By the engine's definition of `Shift`, the third and fourth tokens on a square move up and down, while the fifth and sixth move left and right. With `tokens` at 6, suppose a faulty second arrangement left token 6 at `left + 2 * dx[6]`. Its top would still equal `top + dy[6]`, so the present loop passes. With the Left comparison added, the same fault fails at p = 6. The five-token rows catch it for token 5 in the same way.

For the order, I add a boolean column, `lastPlayerFirst`, and give each count from two to six a row for either value. With three tokens, the present loop places players 3, 2, 1 and nothing else. The new loop places 3, 2, 1 when the flag is true, because `tokens + 1 - i` counts down, and 1, 2, 3 when it is false. Both rows feed the same expected positions, which is exactly what the comment claims. The row names now state the order as well as the count, so a failure says which arrival broke. I could instead place the tokens twice inside one test run, but then the second placing would start from an already arranged board, and a failure would not tell the order apart from leftovers of the first pass.

After the second arrangement I repeat the comparisons that matter there: Left and Top of each token, that only player 1's icon is visible, and that this icon still sits at `left` and `top`. I considered wrapping the arranging and checking in a two-pass loop, but that would re-indent the first set of checks for little gain, and a failing line would no longer say which arrangement went wrong. Keeping the second block separate preserves that.

The engine should need no change. It keeps occupancy as a flag per player and square, which records no order of arrival, so I expect the player-order rows to give the same spread as the existing ones. Comparing Left exactly is safe too: the resting left of square 45 is 5580, and whole twips of this size are exact in a float. What still has to be confirmed by running the test is that a second arrangement takes off sideways offsets as cleanly as vertical ones, which the existing comment already takes for granted.

@@ -141,20 +141,27 @@
     void sharedSquaresSpreadTheirTokens_data()
     {
         QTest::addColumn<int>("tokens");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("four") << 4;
-        QTest::newRow("five") << 5;
-        QTest::newRow("six") << 6;
+        QTest::addColumn<bool>("lastPlayerFirst");
+        QTest::newRow("two, last player first") << 2 << true;
+        QTest::newRow("two, in player order") << 2 << false;
+        QTest::newRow("three, last player first") << 3 << true;
+        QTest::newRow("three, in player order") << 3 << false;
+        QTest::newRow("four, last player first") << 4 << true;
+        QTest::newRow("four, in player order") << 4 << false;
+        QTest::newRow("five, last player first") << 5 << true;
+        QTest::newRow("five, in player order") << 5 << false;
+        QTest::newRow("six, last player first") << 6 << true;
+        QTest::newRow("six, in player order") << 6 << false;
     }
 
     void sharedSquaresSpreadTheirTokens()
     {
         QFETCH(int, tokens);
+        QFETCH(bool, lastPlayerFirst);
         Table table(tokens);
         table.game.start();
-        for (int p = tokens; p >= 1; --p)  // arrival order must not matter
-            table.place(p, 45);
+        for (int i = 1; i <= tokens; ++i)  // arrival order must not matter
+            table.place(lastPlayerFirst ? tokens + 1 - i : i, 45);
         // Putting every token on one square and then arranging covers the spread for each count
         // from two to six.
         table.game.arrangeSharedTokens();
@@ -176,8 +183,14 @@
 
         // Arranging again changes nothing: offsets never add up.
         table.game.arrangeSharedTokens();
-        for (int p = 1; p <= tokens; ++p)
+        // Players 5 and 6 are shifted sideways, so Left has to hold still as well as Top.
+        for (int p = 1; p <= tokens; ++p) {
+            QCOMPARE(scene.tokens[p].left, left + dx[p]);
             QCOMPARE(scene.tokens[p].top, top + dy[p]);
+            QCOMPARE(scene.icons[p].visible, p == 1);
+        }
+        QCOMPARE(scene.icons[1].left, left);
+        QCOMPARE(scene.icons[1].top, top);
     }
 
     void aLeavingTokenHandsTheIconOn()
